When a stage reports a change at impossible offsets, the change collector mostly accepts it. A span running past the input, a span ending before it starts, or a change overlapping the one kept before it is recorded with wrong ends or sizes. `compose` likewise accepts change lists that are reversed or overlapping. The mistake then surfaces far away, as a wrong explanation.

Such reports should be refused where they happen, with an exception whose message gives the offending offsets and says what is wrong with them. A refused report must leave the collected changes untouched. Well-formed changes must give the same results as today.

`add_counting` trusts its offsets. The only guard is the one inside `input_.substr(start, end - start)`, which throws `std::out_of_range` when `start` is beyond the text. That exception carries the standard library's own wording, which knows nothing of changes. The other mistakes pass through, because `substr` shortens a count that is too large. An `end` beyond the text is therefore clamped for the comparison, while the variable `end` keeps its bad value.

A reversed span is no better. With `end` below `start`, `end - start` wraps to a huge unsigned number, and `substr` returns everything from `start` onwards. The narrowing then compares text that nobody meant, and the recorded span can still end before it starts.

The third mistake concerns order. `extend` computes `start - change.end`, which is right only when the new rewrite begins at or after the end of the change it joins. Otherwise the subtraction wraps and corrupts `replacement_size`. A counted change that overlaps its predecessor is also accepted without any comparison of their offsets. The spans are meant to tile the stage's output, so one such entry probably shifts everything that is read after it.

Take the input "abc" and a counted change with `start` 2, `end` 5 and an empty output. Today `original` is "c", nothing can be narrowed, and the kept span is [2, 5) in a text of three bytes. With the check in place the call throws `std::out_of_range` with the message "ChangeList: change [2, 5) runs past the end of the input, at 3", and nothing is recorded.

For the order case, take the input "abcdef" with a counted deletion of [2, 5) already kept, followed by an uncounted deletion of [4, 6). Today `extend` computes 4 - 5, so the kept change's `replacement_size` goes from 0 to the largest `std::size_t`. Afterwards the second call throws `std::invalid_argument`, saying that change [4, 6) starts before the previous change ends, at 5. The first change keeps its size of 0.

The bounds check has to come first, before `original` is formed, because everything after that point relies on it. This has one consequence worth stating: a span past the end whose clamped text equals `output`, with nothing counted, is ignored today and will be refused. I accept that, since the offsets are just as wrong and the caller happened to be lucky. I keep `std::out_of_range` for both bounds failures, so a handler that already catches what `substr` throws for a bad `start` still works.

The order check goes after the narrowing, not beside the bounds check. Narrowing can move `start` forward over bytes that are the same in both texts, and only the narrowed span is stored or joined. Checking there refuses real overlaps and leaves alone a report whose shared front merely touches earlier ground. It also leaves alone an uncounted report whose texts agree, because that one has returned by then. The offsets in this message are therefore the narrowed ones, which are also the ones that would have been stored.

The predecessor is either the last entry in `changes_.spans` or, when there is none, the rewrite waiting in `carry_`. The uncounted branch already makes that choice in order to decide what to extend. I make the choice once, in a pointer called `before`, and use it for both the check and the join. This keeps the two from disagreeing, and it turns the three-way branch into two. A start equal to `before->end` stays valid, because neighbouring changes may touch.

I considered putting the order check inside `extend`, but that helper is `noexcept`, and the plain counted append never goes through it. Assertions would be shorter, yet they disappear in release builds, where a wrong explanation does the most harm. Clamping the offsets would hide the caller's mistake. Exceptions fit because the function can already throw, and both checks run before any member changes, so a refused call leaves the collector as it was.

`compose` needs its own check because `Changes` exposes `spans` publicly, so a list need not have come through `add_counting`. It works with signed shifts between two texts, and out-of-order spans probably make those positions meaningless. I check both lists before the walk starts and throw `std::invalid_argument` naming the list, the zero-based index of the change and its span. The driver composes more than once per explanation, so knowing which argument was wrong is useful. `compose` receives no text, so it cannot check that a span lies within one, and I leave that to the collector.

The cost is small. The collector gains a few integer comparisons per report, and `compose` gains one linear pass over each list. Message strings are built only on the failing path, which matters because changes can be numerous. The only extra headers are `<stdexcept>` and `<string>`. I know that the normalization side adds a base to its offsets before reporting them, which is the sort of arithmetic where a slip would now show at once. That the present stages always report in order is my inference from the tiling rule, and the existing tests should be run to confirm it.

Tests should pin the two examples above, including the message offsets and the untouched result of `take()` after a refusal. They should also cover a reversed span, a span ending exactly at the input's size, an insertion with `start` equal to `end`, and two touching changes; the last three must be accepted. An overlap with a waiting uncounted rewrite deserves its own case. For `compose`, a normalizing list holding [0, 4) and then [2, 6) should fail naming change 1 and the offset 4, and the same list given as `pass` should fail under that name.

@@ -1,6 +1,8 @@
 #include "explain/change_list.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace scrubix::explain_detail {
@@ -10,16 +12,56 @@
 constexpr bool is_continuation(char b) noexcept { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 // Takes in `text` written for input[start, end), after the input between `change` and it, so
-// the change now ends at `end`.
+// the change now ends at `end`. The caller has checked that `start` is not before the end of
+// `change`.
 void extend(SpanChange& change, std::size_t start, std::size_t end, std::string_view text) noexcept {
     change.replacement_size += (start - change.end) + text.size();
     change.end = end;
+}
+
+// A change as the error messages name it: `what`, then its span.
+std::string describe(std::string_view what, std::size_t start, std::size_t end) {
+    return std::string(what) + " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Throws std::out_of_range unless [start, end) is a span of a text of `size` bytes.
+void check_within(std::size_t start, std::size_t end, std::size_t size) {
+    if (start > end)
+        throw std::out_of_range(describe("ChangeList: change", start, end) + " ends before it starts");
+    if (end > size)
+        throw std::out_of_range(describe("ChangeList: change", start, end) +
+                                " runs past the end of the input, at " + std::to_string(size));
+}
+
+// Refuses the change described by `name`, which starts before `previous_end`.
+[[noreturn]] void throw_overlap(const std::string& name, std::size_t previous_end) {
+    throw std::invalid_argument(name + " starts before the previous change ends, at " +
+                                std::to_string(previous_end));
+}
+
+// Throws std::invalid_argument unless every change ends no earlier than it starts, and starts
+// no earlier than the one before it ends. `list` names the changes in the message.
+void check_in_order(const Changes& changes, const std::string& list) {
+    std::size_t index = 0;
+    std::size_t previous_end = 0;
+    for (const SpanChange& change : changes.spans) {
+        if (change.start > change.end || change.start < previous_end) {
+            const std::string name =
+                describe("compose: " + list + " change " + std::to_string(index), change.start, change.end);
+            if (change.start > change.end) throw std::invalid_argument(name + " ends before it starts");
+            throw_overlap(name, previous_end);
+        }
+        previous_end = change.end;
+        ++index;
+    }
 }
 
 }  // namespace
 
 void ChangeList::add_counting(std::size_t start, std::size_t end, std::string_view output,
                               const CounterAmounts& amounts, std::uint16_t counted, bool whole) {
+    // substr() would clamp an `end` past the input, or one before `start`, without a word.
+    check_within(start, end, input_.size());
     const std::string_view original = input_.substr(start, end - start);
     if (original == output) {
         if (counted == 0) return;
@@ -46,11 +88,16 @@
         end -= back;
         output = output.substr(front, output.size() - front - back);
     }
+    // The last change kept, or the uncounted rewrite still waiting for one. Checked before
+    // anything is stored, so a refused change leaves the list as it was.
+    SpanChange* const before = !changes_.spans.empty() ? &changes_.spans.back()
+                               : carrying_             ? &carry_
+                                                       : nullptr;
+    if (before != nullptr && start < before->end)
+        throw_overlap(describe("ChangeList: change", start, end), before->end);
     if (counted == 0) {
-        if (!changes_.spans.empty()) {
-            extend(changes_.spans.back(), start, end, output);
-        } else if (carrying_) {
-            extend(carry_, start, end, output);
+        if (before != nullptr) {
+            extend(*before, start, end, output);
         } else {
             carry_ = SpanChange{start, end, output.size()};
             carrying_ = true;
@@ -79,6 +126,9 @@
     // the normalized text.
     const auto& norm = normalizing.spans;
     const auto& passed = pass.spans;
+    // The walk below relies on both lists being in order.
+    check_in_order(normalizing, "normalizing");
+    check_in_order(pass, "pass");
     Changes out;
     std::size_t i = 0, j = 0;
     std::ptrdiff_t shift = 0;
